The particle system tests leave documented rules unchecked. The drift table only drifts sideways and aims at right angles, and the rectangle spawn check would also pass with every particle on the emitter. Please cover random spread of sizes, speed and life, births over short steps, and colour keys that start before birth or are passed in one long step. Also cover vertical drift, freeing a system and setting it up again, a null descriptor on a running system, the texture count, and removing one owner's systems. A regression in any of these would otherwise go unnoticed.

The comment at the top of these tests lists what they cover: counts, bursts and ages, death, colour keys, stop and reset, directions and drift, spawn shapes, drawing and the block pool. Random spread, short steps and freeing are not on that list. The particle system does document rules for them: every spread value is the descriptor's value plus or minus a fraction of itself, and freeing lets both the pool and the texture go. I want the tests to hold those rules too.

The rectangle check shows the weakness most clearly. Its loop asks that x lies between 100 and 140 and y between 100 and 110, and asks nothing else. If a broken system put every particle at (100, 100), all four limits would hold. An empty list would pass as well, because the loop body would never run. I therefore assert that there are 200 particles, and I ask for some in each half along both axes. With every particle at (100, 100), the flags for x above 120 and y above 105 stay false and the check fails.

I choose the halves rather than narrow bands near the edges. The test comment says that x runs from 100 to 140 and y from 100 to 110, but it does not say how evenly the area is filled. Asking for particles on both sides of the middle proves that the area is used without assuming more about the distribution than the text supports.

The direction table has a similar hole. Each row carries driftX but no vertical drift, and the directions are 0, 90, 180 and 270 only. A system that ignored driftY would pass every present row. I give each row a driftY and set it on the descriptor. For direction 0 with a slow-down time of 10, the particle's own movement in 0.1 s is 100 x 0.99 x 0.1 = 9.9 down the screen. A vertical drift of -30 takes 3 from that, so the new row expects 6.9.

Diagonals matter because a right angle leaves one component at zero. At 45 degrees the movement of 9.9 splits into 9.9 x 0.7071, about 7.000357, to the left and the same amount down. At 225 degrees both signs turn round. I also add a row with a slow-down time of -1, since the documented rule says that 0 or below leaves no speed of the particle's own. That row expects the drift alone: 5 across and 2 down.

Births over short steps need exact numbers, otherwise the test would measure float rounding instead of the rule. I use rate 4, whose period is 0.25 s, and steps of 0.125 s, because both are exact in binary. One step is half a period and must give no particle, and every second step must give one. After eight steps there are four particles aged 0, 0.25, 0.5 and 0.75. A single step of one second gives the same four ages, so I compare both systems with one expected list. I sort the ages first, because stepped births put the oldest particle in a different place than a burst does.

I do not test a leftover part of a period after a birth. Whether the remainder carries over is probably what happens, but the rules do not say it outright. My steps leave no remainder, so the test does not depend on it.

The same accumulation gives a useful check for Reset. The present lines confirm that a reset system stays empty because its emission is off. With rate 10, a step of 0.0625 s is less than the period of 0.1 s. If Reset kept that time, the next 0.0625 s would reach 0.125 s and make a particle. The new lines expect none at that point, and one after a further 0.0625 s.

For colours I want the two ends of the key rule that are easiest to break: a first key before age 0, and a step that passes several keys at once. I use a life of 2 so that age and normalised age differ. With the first keys at -0.25 and 0.25, a particle of age 0 is exactly halfway between them, so red is 100 of 200. A step of 1.5 s takes it to a normalised age of 0.75, past the keys at 0.25, 0.375 and 0.5. It is then a quarter of the way from 0.5 to 1.5, and red is 40 + 100 x 0.25 = 65. All the fractions are exact, so truncation to integers cannot move the result.

The spread check runs once for each of the four flags. For the flag that is set, each drawn value must stay within a quarter of the descriptor's value, and some values must lie more than a tenth below and a tenth above it. The other three values must equal the descriptor's exactly, which catches a flag wired to the wrong field. A fixed seed keeps the draws the same on each run. I do not repeat the exact random formula, since that would tie the test to the order in which numbers are drawn.

Spread also changes how a particle grows, because its size must follow its own start size, end size and life. With a life of 2 and a fraction of 0.5, the shortest possible life is 1 s, while the oldest of 128 particles is 127/128 s old. None can die, so a step of zero length is enough to work out the sizes and compare them with each particle's own values.

Two calls on an existing system need attention. Setup with a null descriptor promises to change nothing, but the present line calls it on an empty system, where there is nothing to lose. I call it on a running one and compare the pool, the limit, the emission flag and the first particle. FreeParticles must empty the list, drop the pool and bring the count of live pool bytes back to its starting value. A second Setup must then give a working system with four particles again. I do not update a freed system before that Setup, because the documented rules only promise this for a failed one.

The last two cases concern ownership and need the scene engine. A system must hold one count of its texture however often it draws, keep that count through Reset, and give it back in FreeParticles, after which the picture is gone. RemoveOwner must take both created and registered systems of one effect and leave another effect's system able to emit. I compare the live system count with its value at the start of the test, since that counter covers the whole process.

I considered filling bare descriptors and comparing private results, but the public fields and counters are enough, so no other file has to change. The existing checks all stay, and the drift rows keep their expected movements with a vertical drift of 0. I leave the direction spread out of this work, because its exact range still has to be confirmed before a test can state it. The comment at the top should name the new subjects so that it remains a true summary.

@@ -1,6 +1,7 @@
-// Particle systems: the particle count, bursts and ages, death, colour keys, rejected key sets,
-// stop and reset, directions and drift, spawn shapes, drawing, the block pool, and systems that
-// go with their effect (memory stays flat over many level loads).
+// Particle systems: the particle count, bursts, short steps and ages, death, colour keys, rejected
+// key sets, stop, reset and freeing, directions and drift, random spread, spawn shapes, drawing,
+// the texture's count, the block pool, and systems that go with their owner (memory stays flat
+// over many level loads).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,20 @@
     }
     ParticleSystem system(nullptr, nullptr);
     EXPECT_TRUE(system.Setup(nullptr)) << "no descriptor changes nothing";
+    EXPECT_EQ(system.Pool(), nullptr);
+
+    // An empty system has nothing to lose, so the same call is made on one in use.
+    auto running = Emitting(Desc(4, 2));
+    running->Update(1.0f);
+    ASSERT_EQ(running->Particles().size(), 4u);
+    const BlockPool* pool = running->Pool();
+    const Particle* first = running->Particles()[0];
+    EXPECT_TRUE(running->Setup(nullptr));
+    EXPECT_TRUE(running->emitting);
+    EXPECT_EQ(running->Pool(), pool);
+    EXPECT_EQ(running->Descriptor().maxParticles, 8);
+    ASSERT_EQ(running->Particles().size(), 4u);
+    EXPECT_EQ(running->Particles()[0], first);
 }
 
 // The births are spread over the step as if it had run smoothly: one every 1/30 second, so the
@@ -127,6 +142,27 @@
     EXPECT_EQ(system->Particles().size(), 60u) << "never more than the maximum";
     EXPECT_EQ(system->Pool()->Overflow(), 0);
     EXPECT_EQ(system->Pool()->Used(), 60u);
+}
+
+// Play runs in short frames, most of which are shorter than the time between two births. The
+// period of 1/4 second and the step of 1/8 are exact in binary, so no rounding can shift a birth.
+TEST(ParticleUpdate, ShortStepsGiveTheSameParticlesAsOneLongStep) {
+    auto burst = Emitting(Desc(4, 2));
+    burst->Update(1.0f);
+    auto stepped = Emitting(Desc(4, 2));
+    for (int step = 1; step <= 8; ++step) {
+        stepped->Update(0.125f);
+        EXPECT_EQ(stepped->Particles().size(), size_t(step / 2)) << "step " << step;
+    }
+    // The burst lists the youngest first and the steps make the oldest first, so the ages are
+    // sorted before they are compared.
+    const std::vector<float> expected{0.0f, 0.25f, 0.5f, 0.75f};
+    for (const ParticleSystem* system : {burst.get(), stepped.get()}) {
+        std::vector<float> ages;
+        for (const Particle* p : system->Particles()) ages.push_back(p->age);
+        std::sort(ages.begin(), ages.end());
+        EXPECT_EQ(ages, expected);
+    }
 }
 
 TEST(ParticleUpdate, AParticleDiesAfterItsAgePassesItsLife) {
@@ -204,6 +240,35 @@
     EXPECT_FLOAT_EQ(p.size, 3.0f);
 }
 
+// The life is 2, so the keys are compared with half the age. All fractions are exact in binary and
+// the colours come out as whole numbers.
+TEST(ParticleUpdate, AKeyBeforeBirthCountsAndALongStepPassesSeveralKeys) {
+    ParticleSystemDesc desc = Desc(1, 2);
+    desc.colorKeyCount = 5;
+    desc.colorKeys[0] = {-0.25f, Dovra::RgbaColor(0, 0, 0, 0)};
+    desc.colorKeys[1] = {0.25f, Dovra::RgbaColor(200, 100, 40, 250)};
+    desc.colorKeys[2] = {0.375f, Dovra::RgbaColor(0, 0, 0, 255)};
+    desc.colorKeys[3] = {0.5f, Dovra::RgbaColor(40, 80, 120, 160)};
+    desc.colorKeys[4] = {1.5f, Dovra::RgbaColor(140, 180, 20, 60)};
+    desc.startSize = 2.0f;
+    desc.endSize = 4.0f;
+    auto system = Emitting(desc);
+    system->Update(1.0f);
+    system->Stop();
+    system->Update(0.0f);
+    ASSERT_EQ(system->Particles().size(), 1u);
+    const Particle& p = *system->Particles()[0];
+    EXPECT_EQ(p.color, Dovra::RgbaColor(100, 50, 20, 125)) << "age 0 is halfway to the second key";
+    EXPECT_FLOAT_EQ(p.size, 2.0f);
+    // To 0.75 of the life, past three keys at once: a quarter of the way from the fourth key to
+    // the fifth.
+    system->Update(1.5f);
+    ASSERT_EQ(system->Particles().size(), 1u);
+    EXPECT_EQ(p.keyIndex, 4);
+    EXPECT_EQ(p.color, Dovra::RgbaColor(65, 105, 95, 135));
+    EXPECT_FLOAT_EQ(p.size, 3.5f);
+}
+
 TEST(ParticleUpdate, StopLetsParticlesLiveOutResetRemovesThem) {
     auto system = Emitting(Desc(10, 1));
     // Half a second at rate 10 gives five particles aged 0 to 0.4. After 0.3 more the oldest is
@@ -228,27 +293,44 @@
     EXPECT_EQ(system->EmissionTime(), 0.0f);
     system->Update(1.0f);
     EXPECT_TRUE(system->Particles().empty()) << "reset switches emission off";
+
+    // One step of 0.0625 is shorter than the period of 0.1 and two are longer. The time gathered
+    // before a reset must not count towards the first birth after it.
+    system->Reset();
+    system->emitting = true;
+    system->Update(0.0625f);
+    system->Reset();
+    system->emitting = true;
+    system->Update(0.0625f);
+    EXPECT_TRUE(system->Particles().empty()) << "the time before the reset is forgotten";
+    system->Update(0.0625f);
+    EXPECT_EQ(system->Particles().size(), 1u);
 }
 
 TEST(ParticleUpdate, DirectionsDriftAndSlowDown) {
     struct Case {
         float direction;
-        double driftX;
+        double driftX, driftY;
         float slowDown;
         double dx, dy; // movement in 0.1 s after birth
     };
     // Direction 0 moves down the screen, 90 left, 180 up and 270 right. The speed is reduced first
     // and then applied to the step: 100 x (1 - 0.1 / 10) x 0.1 = 9.9, and with a slow-down time of
     // 0.2 it is 100 x 0.5 x 0.1 = 5. A slow-down time of 0 means no motion of its own. The drift
-    // adds 50 x 0.1 = 5 and is not slowed down.
-    for (const Case& c : {Case{0, 0, 10, 0, 9.9}, Case{180, 0, 10, 0, -9.9},
-                          Case{90, 0, 10, -9.9, 0}, Case{270, 0, 10, 9.9, 0},
-                          Case{0, 50, 10, 5, 9.9}, Case{0, 50, 0, 5, 0}, Case{0, 0, 0.2f, 0, 5}}) {
+    // adds 50 x 0.1 = 5 and is not slowed down. A diagonal splits the 9.9 into 9.9 x 0.7071 on
+    // each axis, and a negative slow-down time leaves the drift alone, as 0 does.
+    for (const Case& c :
+         {Case{0, 0, 0, 10, 0, 9.9}, Case{180, 0, 0, 10, 0, -9.9}, Case{90, 0, 0, 10, -9.9, 0},
+          Case{270, 0, 0, 10, 9.9, 0}, Case{45, 0, 0, 10, -7.000357, 7.000357},
+          Case{225, 0, 0, 10, 7.000357, -7.000357}, Case{0, 50, 0, 10, 5, 9.9},
+          Case{0, 50, 0, 0, 5, 0}, Case{0, 0, 0, 0.2f, 0, 5}, Case{0, 0, -30, 10, 0, 6.9},
+          Case{90, 50, 20, 10, -4.9, 2}, Case{0, 50, 20, -1, 5, 2}}) {
         ParticleSystemDesc desc = Desc(1, 10);
         desc.speed = 100.0f;
         desc.direction = c.direction;
         desc.slowDownTime = c.slowDown;
         desc.driftX = c.driftX;
+        desc.driftY = c.driftY;
         desc.emitterX = 100.7f;
         desc.emitterY = 50.0f;
         auto system = Emitting(desc);
@@ -263,6 +345,90 @@
         EXPECT_NEAR(p.x - 100.0, c.dx, 1e-4) << c.direction << " slow " << c.slowDown;
         EXPECT_NEAR(p.y - 50.0, c.dy, 1e-4) << c.direction << " slow " << c.slowDown;
     }
+}
+
+TEST(ParticleUpdate, EachSpreadFlagVariesItsOwnValueOnly) {
+    struct Case {
+        const char* what;
+        int flag;
+        float Particle::*value;
+        float middle; // what the descriptor says
+    };
+    const Case cases[] = {
+            {"start size", ParticleSpread::StartSize, &Particle::startSize, 4.0f},
+            {"end size", ParticleSpread::EndSize, &Particle::endSize, 8.0f},
+            {"speed", ParticleSpread::Speed, &Particle::speed, 100.0f},
+            {"life", ParticleSpread::Life, &Particle::life, 2.0f},
+    };
+    for (const Case& spread : cases) {
+        ParticleSystemDesc desc = Desc(128, 2);
+        desc.startSize = 4.0f;
+        desc.endSize = 8.0f;
+        desc.speed = 100.0f;
+        desc.slowDownTime = 10.0f;
+        desc.spreadFraction = 0.25f;
+        desc.spreadFlags = spread.flag;
+        win32::srand(11);
+        auto system = Emitting(desc);
+        system->Update(1.0f);
+        ASSERT_EQ(system->Particles().size(), 128u) << spread.what;
+        // Without these flags a spread that never leaves the middle would pass.
+        bool below = false, above = false;
+        for (const Particle* p : system->Particles()) {
+            for (const Case& other : cases) {
+                const float value = p->*other.value;
+                if (other.flag != spread.flag) {
+                    EXPECT_EQ(value, other.middle) << other.what << " with " << spread.what;
+                    continue;
+                }
+                // A quarter to each side, with a little room for rounding.
+                EXPECT_GE(value, other.middle * 0.7499f) << other.what;
+                EXPECT_LE(value, other.middle * 1.2501f) << other.what;
+                below |= value < other.middle * 0.9f;
+                above |= value > other.middle * 1.1f;
+            }
+        }
+        EXPECT_TRUE(below && above) << spread.what;
+    }
+}
+
+TEST(ParticleUpdate, SpreadParticlesGrowBetweenTheirOwnSizesOverTheirOwnLife) {
+    ParticleSystemDesc desc = Desc(128, 2);
+    desc.startSize = 4.0f;
+    desc.endSize = 8.0f;
+    desc.spreadFraction = 0.5f;
+    desc.spreadFlags = ParticleSpread::StartSize | ParticleSpread::EndSize | ParticleSpread::Life;
+    win32::srand(5);
+    auto system = Emitting(desc);
+    system->Update(1.0f);
+    system->Stop();
+    // The shortest life is 1 second and the oldest particle is 127/128 old, so none dies here.
+    system->Update(0.0f);
+    ASSERT_EQ(system->Particles().size(), 128u);
+    for (const Particle* p : system->Particles()) {
+        const float grown = (p->endSize - p->startSize) * p->age / p->life;
+        EXPECT_NEAR(p->size, p->startSize + grown, 1e-4);
+    }
+}
+
+TEST(ParticleUpdate, FreeParticlesLetsThePoolGoAndSetupStartsAgain) {
+    const size_t before = BlockPool::LiveBytes();
+    const ParticleSystemDesc desc = Desc(4, 1);
+    auto system = Emitting(desc);
+    system->Update(1.0f);
+    ASSERT_EQ(system->Particles().size(), 4u);
+    EXPECT_GT(BlockPool::LiveBytes(), before);
+    system->FreeParticles();
+    EXPECT_TRUE(system->Particles().empty());
+    EXPECT_EQ(system->Pool(), nullptr);
+    EXPECT_EQ(BlockPool::LiveBytes(), before);
+
+    ASSERT_TRUE(system->Setup(&desc));
+    ASSERT_NE(system->Pool(), nullptr);
+    EXPECT_EQ(system->Pool()->Used(), 0u);
+    system->emitting = true;
+    system->Update(1.0f);
+    EXPECT_EQ(system->Particles().size(), 4u);
 }
 
 TEST(ParticleUpdate, SpawnShapesPlaceParticlesInTheirArea) {
@@ -295,12 +461,22 @@
     desc.spreadFraction = 0.5f;
     auto box = Emitting(desc);
     box->Update(1.0f);
+    ASSERT_EQ(box->Particles().size(), 200u);
+    // As for the disc, the limits don't show that the area is used, so both halves of each side
+    // must hold particles.
+    bool leftHalf = false, rightHalf = false, upperHalf = false, lowerHalf = false;
     for (const Particle* p : box->Particles()) {
         EXPECT_GE(p->x, 100.0);
         EXPECT_LE(p->x, 140.0);
         EXPECT_GE(p->y, 100.0);
         EXPECT_LE(p->y, 110.0);
-    }
+        leftHalf |= p->x < 120;
+        rightHalf |= p->x > 120;
+        upperHalf |= p->y < 105;
+        lowerHalf |= p->y > 105;
+    }
+    EXPECT_TRUE(leftHalf && rightHalf);
+    EXPECT_TRUE(upperHalf && lowerHalf);
 }
 
 TEST(BlockPoolTest, ArrayFirstThenHeapAndBlocksComeBack) {
@@ -405,6 +581,27 @@
     EXPECT_EQ(PixelAt(*blank, 20, 20), 0xFF000000u);
 }
 
+TEST_F(ParticleScene, ASystemHoldsOneTextureCountUntilItsParticlesAreFreed) {
+    ParticleSystemDesc desc = Desc(1, 10);
+    desc.textureId = "spark";
+    auto system = Emitting(desc);
+    system->Update(1.0f);
+    ImageEntry* entry = engine->imageRegistry->Find("spark").Entry();
+    ASSERT_NE(entry, nullptr);
+    auto canvas = Canvas(8, 8);
+    Dovra::Graphics g(canvas.get());
+    for (int draw = 0; draw < 2; ++draw) {
+        system->Render(g);
+        EXPECT_EQ(entry->ReferenceCount(), 1) << "draw " << draw;
+    }
+    system->Reset();
+    EXPECT_EQ(entry->ReferenceCount(), 1) << "reset keeps the texture";
+    EXPECT_NE(entry->GetImage(), nullptr);
+    system->FreeParticles();
+    EXPECT_EQ(entry->ReferenceCount(), 0);
+    EXPECT_EQ(entry->GetImage(), nullptr);
+}
+
 // The registry owns the systems and hands out plain pointers. A system is tied to the effect given
 // to Create and is destroyed along with it, so a pointer must not be used after its effect is
 // gone.
@@ -434,6 +631,30 @@
     first.reset();
     EXPECT_EQ(registry().Count(), 1u) << "the effect's systems went with it";
     EXPECT_EQ(c->Owner(), second.get());
+}
+
+TEST_F(ParticleScene, RemoveOwnerTakesTheSystemsOfThatOwnerAlone) {
+    const int before = ParticleSystem::LiveCount();
+    auto first = std::make_unique<QCEffect>();
+    auto second = std::make_unique<QCEffect>();
+    const ParticleSystemDesc desc = Desc(4, 1);
+    // A system made elsewhere and handed over counts like one the registry made itself.
+    registry().Create(&desc, first.get());
+    registry().Register(first.get(), std::make_unique<ParticleSystem>(&desc, first.get()));
+    ParticleSystem* kept = registry().Create(&desc, second.get());
+    kept->emitting = true;
+    EXPECT_EQ(registry().CountOwnedBy(first.get()), 2u);
+    EXPECT_EQ(ParticleSystem::LiveCount(), before + 3);
+
+    registry().RemoveOwner(first.get());
+    EXPECT_EQ(registry().CountOwnedBy(first.get()), 0u);
+    EXPECT_EQ(registry().CountOwnedBy(second.get()), 1u);
+    EXPECT_EQ(ParticleSystem::LiveCount(), before + 1) << "removed systems are deleted";
+    // The effect itself is still there; it only has no systems left to update.
+    registry().UpdateOwner(first.get(), 1.0f);
+    EXPECT_TRUE(kept->Particles().empty());
+    registry().UpdateOwner(second.get(), 1.0f);
+    EXPECT_EQ(kept->Particles().size(), 4u);
 }
 
 TEST_F(ParticleScene, SystemsDyingOnTheLevelThreadGiveTheirTexturesBackSafely) {
